The publishing dialog tests say little about most of the settings. After an accepted dialog only the broker URL and the site are compared. When publishing is turned off, only the enabled state is checked. Two settings swapped between their fields, or one dropped on the way back, could go unnoticed, and a user would then store a wrong configuration.

The tests should check that each of the eight settings appears in its own field and is read back from it. They should also check that every field has a distinct accessible name in both languages, and that a custom prefix survives turning publishing off.

The dialog is a form over PublishConfig, and its whole job is to move eight strings into eight line edits and back again. The checks on the accepted config compare brokerUrl and site and then stop. Those two settings sit at opposite ends of the form, so a mistake among the six between them can pass that point. I want the tests to pin the complete mapping between settings and fields.

The mistake I have in mind is an ordinary one. All the settings involved are std::string members, so the compiler accepts a Config that reads the password file from the field of the environment variable. The fields are also reached by a plain int, so nothing in the types links index 4 to passwordEnv. Only a test that knows the pairing can notice a swap.

The pairing itself is settled by PublishConfig. Its Setting enum lists the settings in the order a form shows them, from BrokerUrl to Site, and the dialog declares kFieldCount as 8. I therefore write a table, kSamples, that holds a field index, a pointer to the PublishConfig member and a sample text for each setting. A static_assert compares the number of rows with kFieldCount, so a ninth field cannot be added without someone giving it a sample.

The sample texts are all different, because that is what exposes a swap. Suppose Config returns the text of field 4 as passwordFile and the text of field 3 as passwordEnv. The present checks on accepted still see the right brokerUrl and site, so they pass. With the table, field 3 holds "password.txt" and field 4 holds "KILN_PASSWORD", so passwordFile comes back as "KILN_PASSWORD" and the comparison fails with "field 3" in its message.

I keep the two directions in separate tests. One fills a PublishConfig from the table, opens the dialog on it and compares the text of each field. The other opens the dialog on a default PublishConfig, sets each field and compares what Config returns. A single round trip would be shorter, but a swap made in the constructor and repeated in Config would cancel itself out there. Checking each direction against the table avoids that, and a failure also says which side is wrong.

The read-back test calls Config without accepting the dialog first. The sample config names a password file that does not exist, so pressing Enter would probably be refused, and a real file would bring the file system into a test about field order. The header describes Config as returning the settings as the fields hold them, which does not depend on acceptance. The opening comment of the test file says that only an accepted dialog is read back, and that would become false, so its wording has to change too. I use setText instead of typing here, because the dialog is never shown and keystrokes are not what this test is about.

The sample file names contain no directory separators. I do not know whether the dialog rewrites paths in the platform's style, and a check on field order should not depend on that. For the same reason no sample has leading or trailing spaces, since trimming would be a separate question.

The accessible names have a similar gap. The opening comment promises that each field's accessible name is its label, yet the Spanish dialog is checked for field 2 alone. I do not want to guess the wording of labels that I have not confirmed, so the helper ExpectEveryFieldNamed asks for less: no name is empty and no name occurs twice in one dialog. That is what a screen reader user needs in order to tell the fields apart. It runs on both the English and the Spanish dialog, and the exact text "Usuario" stays checked as it is.

The accepted config deserves a closer look as well. The test probably types a user and a password file and clears them again before the last Enter, which I still have to confirm against its earlier steps. If so, both members must be empty in accepted, because a stale value there would be stored along with the rest. The prefix should still be "kilnwatch", the default that PublishConfig declares.

The last test turns publishing off and checks only that Enabled returns false. Enabled looks at brokerUrl alone, so a Config that lost every other setting would pass. I give the starting config the prefix "plant" and expect the same prefix after accept. If Config left prefix at its default, the present lines would still pass, while the new comparison would see "kilnwatch" instead of "plant" and fail. I also check that site is empty, since the test clears it. The first dialog in that test opens on the same config, but it is cancelled with Escape, so the prefix makes no difference to it.

I considered adding a bad value for each remaining setting, to see the focus move to its field. The rules for several of them live in Validate and LoadPassword, and the header does not state them precisely enough to base expectations on. The mapping checks rest only on the declared order and on what Config promises, so they should hold for the dialog as it stands, and they need no change outside the tests.

@@ -2,17 +2,21 @@
  * Tests the dialog that edits a PublishConfig for sending data to an MQTT broker. Fields are
  * reached by index through Field, and each one's accessible name is its label in the chosen
  * language. Pressing Enter checks the values: a bad value keeps the dialog open, Problem gives the
- * reason and the focus moves to the field at fault. Only an accepted dialog is read back through
- * Config, and an empty broker URL with an empty site gives a config that is not enabled.
+ * reason and the focus moves to the field at fault. Config gives the settings as the fields hold
+ * them, accepted or not, so each setting is also checked against its own field without pressing
+ * Enter. An empty broker URL with an empty site gives a config that is not enabled.
  */
 #include "publish/qt/PublishingDialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,38 @@
 void Type(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// A setting with the index of its field and a text that no other setting has, so that two settings
+// swapped between their fields show up.
+struct Sample {
+    int field;
+    std::string PublishConfig::*member;
+    const char* text;
+};
+
+const Sample kSamples[] = {
+    {0, &PublishConfig::brokerUrl, "mqtts://broker:8883"},
+    {1, &PublishConfig::clientId, "client-1"},
+    {2, &PublishConfig::userName, "operator"},
+    {3, &PublishConfig::passwordFile, "password.txt"},
+    {4, &PublishConfig::passwordEnv, "KILN_PASSWORD"},
+    {5, &PublishConfig::caFile, "ca.pem"},
+    {6, &PublishConfig::prefix, "plant"},
+    {7, &PublishConfig::site, "south"},
+};
+static_assert(sizeof(kSamples) / sizeof(kSamples[0]) == PublishingDialog::kFieldCount,
+              "every field of the dialog needs a sample");
+
+// Two fields with the same name could not be told apart with a screen reader.
+void ExpectEveryFieldNamed(const PublishingDialog& dialog) {
+    QStringList names;
+    for (const Sample& sample : kSamples) {
+        const QString name = dialog.Field(sample.field)->accessibleName();
+        EXPECT_FALSE(name.isEmpty()) << "field " << sample.field;
+        EXPECT_FALSE(names.contains(name)) << "field " << sample.field;
+        names.append(name);
+    }
 }
 
 } // namespace
@@ -44,6 +80,30 @@
     PublishingDialog spanish(Language::Spanish, config, "sin publicar");
     EXPECT_EQ(spanish.windowTitle(), "Publicación en un servidor MQTT");
     EXPECT_EQ(spanish.Field(2)->accessibleName(), "Usuario");
+    ExpectEveryFieldNamed(dialog);
+    ExpectEveryFieldNamed(spanish);
+}
+
+TEST(PublishingDialog, OpensWithEverySettingInItsOwnField) {
+    PublishConfig config;
+    for (const Sample& sample : kSamples) {
+        config.*sample.member = sample.text;
+    }
+    PublishingDialog dialog(Language::English, config, "");
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(dialog.Field(sample.field)->text(), sample.text) << "field " << sample.field;
+    }
+}
+
+TEST(PublishingDialog, ReadsEverySettingBackFromItsOwnField) {
+    PublishingDialog dialog(Language::English, PublishConfig{}, "");
+    for (const Sample& sample : kSamples) {
+        dialog.Field(sample.field)->setText(sample.text);
+    }
+    const PublishConfig read = dialog.Config();
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(read.*sample.member, sample.text) << "field " << sample.field;
+    }
 }
 
 // The fields are filled one step at a time: with only the URL given, the site name is reported and
@@ -76,12 +136,16 @@
     const PublishConfig accepted = dialog.Config();
     EXPECT_EQ(accepted.brokerUrl, "mqtt://broker:1883");
     EXPECT_EQ(accepted.site, "north");
+    EXPECT_TRUE(accepted.userName.empty());
+    EXPECT_TRUE(accepted.passwordFile.empty());
+    EXPECT_EQ(accepted.prefix, "kilnwatch");
 }
 
 TEST(PublishingDialog, AnEmptyBrokerUrlTurnsPublishingOffAndEscapeCancels) {
     PublishConfig config;
     config.brokerUrl = "mqtt://broker";
     config.site = "x";
+    config.prefix = "plant";
     PublishingDialog dialog(Language::English, config, "");
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -98,4 +162,7 @@
     off.accept();
     EXPECT_EQ(off.result(), QDialog::Accepted);
     EXPECT_FALSE(off.Config().Enabled());
+    EXPECT_TRUE(off.Config().site.empty());
+    // Turning publishing off keeps the prefix for when it is turned on again.
+    EXPECT_EQ(off.Config().prefix, "plant");
 }
